The lock, new-level and reward tests feed the rules map progress and video unlocks through the ArchiveData setters, so the stored value is an integer. The store also holds floats and texts, and a key read as a kind other than the one it was written with reads as its default. The tests never check what the rules do then. Please cover progress and unlocks stored as a float or a text: they should count as unset, and the rules should leave the stored progress as it was. Failure messages should say which kind was stored.

The tables test the rules against values that ArchiveData itself writes. The lock loop calls SetMapLevel and SetIsUnLockedNum, and the reward loop calls SetMapLevel. Each row therefore says how high the progress is, but not what kind of value sits under the key.

That leaves a documented property of the program untested at the level where it matters. The store keeps 32-bit integers, 32-bit floats and texts, and a key read with another kind than it was written with answers with the default. ArchiveData promises the same for its getters, and adds that no default is written back. If a getter began to parse a text or round a float, these tables would still pass, although the set of open maps and the coins paid would change.

The present lines already show what "unset" means for most of the rules. Map 4 with progress 20 on NormalMap0 is closed, so absent progress on NormalMap1 does not open it. Map 9 with no unlock is closed as well. In the new-level test, level 2 is new on NormalMap2, the map chosen to show that progress is per map. A value of the wrong kind has to give the same answers, so I can derive the expectations without guessing at a default.

I want the kind to be an option of a row, because the tables are where these rules are laid out. A field at the end of each Row with a default member initializer of integer does this. The existing rows stay exactly as they are and keep their meaning, and a new row names its kind only when it differs. The alternative is a separate copy of the lock table for floats and texts, but that would repeat the loop and its clean-up for no gain.

The rows need a way to put a value of another kind into the store, and ArchiveData rightly offers none for map progress. I therefore go through eng::Prefs, which the tests already use to clear the store. The fixture is the natural home for a small helper, since the lock, new-level and reward tests all need it.

The main danger is a vacuous check. If the test wrote a text under a misspelled key, the rule would see no progress, answer "closed", and the row would pass for the wrong reason. So the ArchiveData setter always runs first, and for a float or a text the helper asserts that the key exists before it replaces the value. This ties the literal "IsCostMapss_" prefix to what SetIsUnLockedNum really writes. For an integer the helper returns at once, so the existing rows still run on the setter's own value.

The helper deletes the key before writing the new kind instead of writing over it. How the store replaces a value of one kind with another is a separate question, and a rule table should not depend on it. For the same reason the reward loop should clear the store at the start of each row. At present it simply sets the progress again, which is enough while each value is an integer, but a text row followed by another row would rely on overwriting across kinds.

Two lock rows show the difference. Under the present lines, map 3 with NormalMap0 at 5 is open, and nothing states what a text "20" would do. Under the new lines, map 3 with NormalMap0 holding the text "20" is expected to be closed, and so is the float 20. The value 20 is deliberately far above the 5 that opens the map, so any conversion would show up as an open map. Maps 4, 7 and 8 get the same pair of rows with their own progress maps.

The video unlock needs its own rows, because it is a second key with a second reader. Map 4 with an unlock and no progress is open today; with the 1 stored as a float or a text it must stay closed, and map 9 likewise. One further row gives map 0 a text under NormalMap0 and expects it to be open, since an unreadable value must not close a map that has no condition.

The reward table is where the consequence is easiest to see. With integer progress 8, level 7 is a replay and pays 300 gold, as an existing row states. With 8 stored as a float or a text, the level counts as new, so it pays 2000 + 300 * 7 = 4100. Level 9 with progress 10 goes from 300 gold and no tickets to 4700 gold and 3 tickets, and level 19 with progress 20 goes to 7700 gold and 5 tickets. These figures match the first-clear rows already in the table. That result is generous to the player, but it follows from reading the value as unset, and the test should record it as the present behaviour.

For the new-level rule I prefer a direct before-and-after check to another table. With integer progress 3 on NormalMap1, level 2 is a replay; once the same 3 is stored as another kind, level 2 is new. Checking both sides in the same loop shows that the kind alone changes the answer. It belongs after the per-map check on NormalMap2, so that check still runs while NormalMap1 holds its integer progress.

Finally, a rule that treats a value as unset should not repair or erase it. A separate test stores 20 under NormalMap0 as a float and then as a text, asks the lock, new-level and reward rules, and reads the value back as the kind it was stored as. Level 4 suits this, because as a first clear it gives 3200 gold and 2 tickets, so both reward functions have a visible result. If any of these calls wrote an integer default back, the final read would probably give 0 or an empty text instead.

The failure messages also have to change, because two rows can now differ only in the kind. The lock and reward messages print the kind as a word, which saves the reader from matching an enum number to its meaning. No production code needs to change, since the expectations follow from the documented contract of the store and of ArchiveData.

@@ -30,6 +30,36 @@
     g.currentMapIndex = 0;
     g.isTeamMode = true;
   }
+
+  // The kinds of value the store can hold. ArchiveData writes progress and unlocks as integers.
+  enum class Kind { kInt, kFloat, kText };
+
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kInt:
+        return "integer";
+      case Kind::kFloat:
+        return "float";
+      case Kind::kText:
+        return "text";
+    }
+    return "unknown";
+  }
+
+  // Replaces the integer that ArchiveData has just written under `key` with the same value in
+  // another kind. The key must exist already: a misspelled one would read as unset too, and the
+  // check after it would pass for the wrong reason.
+  static void StoreAs(Kind kind, const std::string& key, int value) {
+    if (kind == Kind::kInt) return;
+    ASSERT_TRUE(eng::Prefs::HasKey(key)) << key;
+    eng::Prefs::DeleteKey(key);
+    if (kind == Kind::kFloat) {
+      eng::Prefs::SetFloat(key, static_cast<float>(value));
+    } else {
+      eng::Prefs::SetString(key, std::to_string(value));
+    }
+  }
+
   GameConst& g = GameConst::GetInstance();
   ArchiveData& a = ArchiveData::GetInstance();
 };
@@ -75,6 +105,7 @@
     int progress;
     bool videoUnlocked;
     bool open;
+    Kind kind = Kind::kInt;  // how the progress and the unlock are stored
   };
   const std::vector<Row> rows = {
       {0, "", 0, false, true},           {1, "", 0, false, true},
@@ -87,15 +118,39 @@
       {7, "NormalMap2", 4, false, false}, {7, "NormalMap2", 5, false, true},
       {8, "NormalMap3", 4, false, false}, {8, "NormalMap3", 5, false, true},
       {9, "NormalMap3", 20, false, false}, {9, "", 0, true, true},
+      // Progress that is not an integer counts as unset, however high it is.
+      {3, "NormalMap0", 20, false, false, Kind::kFloat},
+      {3, "NormalMap0", 20, false, false, Kind::kText},
+      {4, "NormalMap1", 20, false, false, Kind::kFloat},
+      {4, "NormalMap1", 20, false, false, Kind::kText},
+      {7, "NormalMap2", 20, false, false, Kind::kFloat},
+      {7, "NormalMap2", 20, false, false, Kind::kText},
+      {8, "NormalMap3", 20, false, false, Kind::kFloat},
+      {8, "NormalMap3", 20, false, false, Kind::kText},
+      // So does a video unlock.
+      {4, "", 0, true, false, Kind::kFloat},
+      {4, "", 0, true, false, Kind::kText},
+      {9, "", 0, true, false, Kind::kFloat},
+      {9, "", 0, true, false, Kind::kText},
+      // A map without a condition stays open.
+      {0, "NormalMap0", 20, false, true, Kind::kText},
   };
   for (const Row& r : rows) {
     // Progress or an unlock left by the row before could open this map too.
     eng::Prefs::DeleteAll();
     // An empty name has a zero first character, so no progress is stored for that row.
-    if (*r.progressMap) a.SetMapLevel(r.progressMap, r.progress);
-    if (r.videoUnlocked) a.SetIsUnLockedNum("level" + std::to_string(r.mapIndex), 1);
+    if (*r.progressMap) {
+      a.SetMapLevel(r.progressMap, r.progress);
+      StoreAs(r.kind, r.progressMap, r.progress);
+    }
+    if (r.videoUnlocked) {
+      const std::string map = "level" + std::to_string(r.mapIndex);
+      a.SetIsUnLockedNum(map, 1);
+      StoreAs(r.kind, "IsCostMapss_" + map, 1);
+    }
     EXPECT_EQ(g.CheckIsLocked(r.mapIndex), r.open)
-        << "map " << r.mapIndex << " with " << r.progressMap << "=" << r.progress << " video " << r.videoUnlocked;
+        << "map " << r.mapIndex << " with " << r.progressMap << "=" << r.progress << " video " << r.videoUnlocked
+        << " stored as " << KindName(r.kind);
   }
   // Only a stored 1 counts as unlocked by video.
   eng::Prefs::DeleteAll();
@@ -116,6 +171,15 @@
   EXPECT_FALSE(g.IsNewLevel());
   g.currentMapName = "NormalMap2";  // progress is per map
   EXPECT_TRUE(g.IsNewLevel());
+  // The same progress stored as another kind counts as unset, so level 2 is new again.
+  g.currentMapName = "NormalMap1";
+  for (Kind kind : {Kind::kFloat, Kind::kText}) {
+    eng::Prefs::DeleteAll();
+    a.SetMapLevel("NormalMap1", 3);
+    EXPECT_FALSE(g.IsNewLevel()) << KindName(kind);
+    StoreAs(kind, "NormalMap1", 3);
+    EXPECT_TRUE(g.IsNewLevel()) << KindName(kind);
+  }
 }
 
 // A first clear pays 2000 + 300 * level gold, so level 7 gives 4100; a replay pays a flat 300.
@@ -127,20 +191,49 @@
     int progress;  // levels cleared on the map
     int gold;
     int tickets;
+    Kind kind = Kind::kInt;  // how the progress is stored
   };
   const std::vector<Row> rows = {
       {0, 0, 2000, 0},  {1, 0, 2300, 0}, {7, 7, 4100, 0},  {7, 8, 300, 0},  {3, 3, 2900, 0},
       {4, 4, 3200, 2},  {9, 9, 4700, 3}, {9, 10, 300, 0},  {14, 14, 6200, 4}, {19, 19, 7700, 5},
       {19, 20, 300, 0}, {18, 0, 7400, 0},
+      // Progress that is not an integer counts as unset, so a replay pays as a first clear.
+      {7, 8, 4100, 0, Kind::kFloat},   {7, 8, 4100, 0, Kind::kText},
+      {9, 10, 4700, 3, Kind::kFloat},  {9, 10, 4700, 3, Kind::kText},
+      {19, 20, 7700, 5, Kind::kFloat}, {19, 20, 7700, 5, Kind::kText},
   };
   g.currentMapName = "NormalMap4";
   for (const Row& r : rows) {
+    // The row before may have left progress of another kind.
+    eng::Prefs::DeleteAll();
     a.SetMapLevel("NormalMap4", r.progress);
+    StoreAs(r.kind, "NormalMap4", r.progress);
     // IsNewLevel judges by the selected level, so the selection is kept equal to the level passed
     // in.
     g.currentNormalMapLevel = r.level;
-    EXPECT_EQ(GameConfig::EachLevelGoldReward(r.level), r.gold) << "level " << r.level << " progress " << r.progress;
+    EXPECT_EQ(GameConfig::EachLevelGoldReward(r.level), r.gold)
+        << "level " << r.level << " progress " << r.progress << " stored as " << KindName(r.kind);
     EXPECT_EQ(GameConfig::EachLevelTicketsReward(r.level), r.tickets)
-        << "level " << r.level << " progress " << r.progress;
-  }
-}
+        << "level " << r.level << " progress " << r.progress << " stored as " << KindName(r.kind);
+  }
+}
+
+// The rules treat progress of another kind as unset, but they neither convert nor remove it.
+TEST_F(Tables, RulesLeaveOtherKindsAsStored) {
+  g.currentMapName = "NormalMap0";
+  g.currentNormalMapLevel = 4;
+  for (Kind kind : {Kind::kFloat, Kind::kText}) {
+    eng::Prefs::DeleteAll();
+    a.SetMapLevel("NormalMap0", 20);
+    StoreAs(kind, "NormalMap0", 20);
+    EXPECT_FALSE(g.CheckIsLocked(3)) << KindName(kind);
+    EXPECT_TRUE(g.IsNewLevel()) << KindName(kind);
+    EXPECT_EQ(GameConfig::EachLevelGoldReward(4), 3200) << KindName(kind);
+    EXPECT_EQ(GameConfig::EachLevelTicketsReward(4), 2) << KindName(kind);
+    if (kind == Kind::kFloat) {
+      EXPECT_EQ(eng::Prefs::GetFloat("NormalMap0"), 20.f);
+    } else {
+      EXPECT_EQ(eng::Prefs::GetString("NormalMap0"), "20");
+    }
+  }
+}
